The single-batch cases in the ingest store tests let trigger refusals, a failed transaction and an already open transaction get in the way, but they look only at what was stored. Whether the result admits to a loss goes unchecked, so a store that silently drops a refused record would pass. Please make these cases also check the reported number of lost records and, where a record is refused, the reason. Cover a batch with several refused records too, where the first refusal's reason counts. Callers rely on that report to learn that logs are missing.

The single-batch cases go through store_on_one_connection, which runs the set-up, calls store_batch, drops the trigger and hands back a StoredBatch. The trouble is the `.stored` at the end of the store_batch call. store_batch answers with a BatchResult, which also holds the count `lost` and the optional `failure`, and both are thrown away before a test can look at them. The case with the open outer transaction calls store_batch itself, but makes the same cut.

This matters because the cases exist to provoke failures. With the records one, bad and three and a trigger that refuses bad, the present checks see the messages one and three in the result and the same two in the table. A store that returned `lost` as 0 and no `failure` would satisfy them just as well as a store that returned 1 and the trigger's text. The record would be gone without a word, and the test would still pass.

The smallest honest correction is to let the helper return the whole BatchResult. I could keep its return type and pass the count out through an extra parameter, but then each caller could still ignore it, and the helper would take apart a type that already groups these facts. With BatchResult returned, a test can bind `batch` to `result.stored`, so the existing checks on messages, ids, project and buckets keep their wording and their strength.

The refusal cases need the same group of checks: the count, the presence of a reason, its text, and its class. I put these into a small function, expect_refused, next to the helper. It has to be a void function because it uses ASSERT_TRUE before it dereferences `failure`. A missing reason then ends only expect_refused, and the calling test still goes on to compare the stored records and the rows.

The class of the error is worth checking as well. db::concerns_only_the_statement is documented as true for a failure that concerns only the values of the statement, such as a constraint. SQLite reports RAISE(ABORT) and RAISE(ROLLBACK) inside a trigger under the same constraint code, so the predicate should hold for both. The difference between them is what happens to the transaction, which the predicate does not judge.

For the aborted statement, the expected report for one, bad and three is a `lost` of 1 and a reason containing "refused". For RAISE(ROLLBACK) the numbers are the same, but the path is more interesting. The first attempt loses its transaction, including the record one that was already inserted, and the records are then stored separately. The bad record is therefore refused twice and one is undone once, yet the batch ends with a single missing record. A count carried over from the undone attempt would give 2 or more, and the present checks would not notice.

One refused record cannot show which reason is kept, because there is only one to choose from. I therefore want a case with the records one, bad1, three and bad2, where the trigger answers "refused early" for bad1 and "refused late" for bad2. BatchResult documents `failure` as the reason of the first lost record, so the result must count 2 and carry "refused early". A store that overwrote the reason at each refusal would return "refused late" and fail here. RAISE inside a CASE expression is ordinary SQLite, so one trigger can do this, and it keeps the name refuse that the helper drops afterwards.

The other two cases pin down the opposite mistake, which is reporting a loss that did not happen. When a transaction is already open, the inner BEGIN fails, but both records still arrive and the outer COMMIT keeps them, so `lost` must be 0. When only the link to the log_level value is refused, the record stays, so `lost` must again be 0. There I also read the message back from logs, since the comment above that test says the log itself must stay and the present lines look only at the returned records.

In these two cases I check the count and leave `failure` alone. Its description ties it to a lost record, so it is probably empty when nothing is lost, but the count already states the property that matters here. I also leave out how the tag rows look after the refused link, because whether the k=v link survives depends on how the store groups its tag statements, and that would have to be checked in the store first.

Nothing outside the tests has to follow. The helper lives in the test's own anonymous namespace, BatchResult comes from the store's header, and the predicate from the included db/errors.hpp. The lambda's return type changes to Result<BatchResult>, which the pool's run accepts like any other Result. The trigger is still dropped on the same connection before it goes back to the pool, so later users of that connection meet no leftover refusal.

@@ -44,17 +44,27 @@
   return out;
 }
 
-// `setup` runs on the connection first (temporary triggers live on one connection only).
-StoredBatch store_on_one_connection(testing::TestStore& store, const std::string& setup,
+// Checks the report on records a trigger refused: how many, and the reason of the first. A void
+// function, so that a missing reason ends only these checks and not those of the calling test.
+void expect_refused(const BatchResult& result, std::size_t lost, const std::string& reason) {
+  EXPECT_EQ(result.lost, lost);
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_NE(result.failure->text.find(reason), std::string::npos) << result.failure->text;
+  EXPECT_TRUE(db::concerns_only_the_statement(*result.failure));
+}
+
+// `setup` runs on the connection first (temporary triggers live on one connection only). The whole
+// result is returned, so that a test can also check what was reported as lost.
+BatchResult store_on_one_connection(testing::TestStore& store, const std::string& setup,
                                     std::vector<models::SdkLogEntry> logs) {
-  auto done = store.pool->run([&](db::Connection& c) -> Result<StoredBatch> {
+  auto done = store.pool->run([&](db::Connection& c) -> Result<BatchResult> {
     if (!setup.empty()) BREVANE_TRY(c.execute_script(setup));
-    StoredBatch batch = store_batch(c, "p", std::move(logs)).stored;
+    BatchResult result = store_batch(c, "p", std::move(logs));
     // The connection returns to the pool, where a trigger left behind would refuse inserts of
     // later users. The setups name their trigger refuse for this, and IF EXISTS covers an empty
     // setup.
     BREVANE_TRY(c.execute_script("DROP TRIGGER IF EXISTS refuse"));
-    return batch;
+    return result;
   });
   EXPECT_TRUE(done.ok()) << done.error().text;
   return std::move(done).value();
@@ -64,11 +74,13 @@
 // and after it can still be committed together.
 TEST(StoreBatch, AFailingStatementDropsOnlyItsRecord) {
   testing::TestStore store;
-  const auto batch =
+  const auto result =
       store_on_one_connection(store,
                               "CREATE TEMP TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message = 'bad' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                               records({"one", "bad", "three"}));
+  expect_refused(result, 1, "refused");
+  const StoredBatch& batch = result.stored;
   EXPECT_EQ(messages(batch), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(*batch.records[0].entry.id, 1);
   // The refused insert used up no id, so the third message gets 2.
@@ -78,14 +90,31 @@
   EXPECT_EQ(store.scalar("SELECT group_concat(message, ',') FROM logs"), "one,three");
 }
 
+// The trigger gives each refused record a reason of its own, and the result keeps the first.
+TEST(StoreBatch, SeveralRefusedRecordsAreCountedWithTheFirstReason) {
+  testing::TestStore store;
+  const auto result = store_on_one_connection(
+      store,
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message LIKE 'bad%' "
+      "BEGIN SELECT CASE NEW.message WHEN 'bad1' THEN RAISE(ABORT, 'refused early') "
+      "ELSE RAISE(ABORT, 'refused late') END; END",
+      records({"one", "bad1", "three", "bad2"}));
+  expect_refused(result, 2, "refused early");
+  EXPECT_EQ(messages(result.stored), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(store.scalar("SELECT group_concat(message, ',') FROM logs"), "one,three");
+}
+
 TEST(StoreBatch, ATransactionThatFailsAsAWholeIsRetriedRecordByRecord) {
   testing::TestStore store;
   // RAISE(ROLLBACK) ends the whole transaction; record by record it only fails its own statement.
-  const auto batch =
+  const auto result =
       store_on_one_connection(store,
                               "CREATE TEMP TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message = 'bad' "
                               "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
                               records({"one", "bad", "three"}));
+  // Refused in both attempts, but lost only once.
+  expect_refused(result, 1, "refused");
+  const StoredBatch& batch = result.stored;
   // The rollback also took the record stored before the bad one. It has to be stored again, and
   // appear once in both the result and the table.
   EXPECT_EQ(messages(batch), (std::vector<std::string>{"one", "three"}));
@@ -99,16 +128,17 @@
 
 TEST(StoreBatch, ATransactionThatCannotBeginStoresRecordByRecord) {
   testing::TestStore store;
-  auto done = store.pool->run([&](db::Connection& c) -> Result<StoredBatch> {
+  auto done = store.pool->run([&](db::Connection& c) -> Result<BatchResult> {
     BREVANE_TRY(c.execute_script("BEGIN"));  // BEGIN IMMEDIATE inside it fails
-    StoredBatch batch = store_batch(c, "p", records({"one", "two"})).stored;
+    BatchResult result = store_batch(c, "p", records({"one", "two"}));
     // Fails if storing the records ended the outer transaction, so this also checks that it was
     // left open for its owner.
     BREVANE_TRY(c.execute_script("COMMIT"));
-    return batch;
+    return result;
   });
   ASSERT_TRUE(done.ok()) << done.error().text;
-  EXPECT_EQ(messages(*done), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(done->lost, 0u) << "the failed BEGIN cost no record";
+  EXPECT_EQ(messages(done->stored), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(store.scalar("SELECT count(*) FROM logs"), "2");
 }
 
@@ -118,11 +148,14 @@
   testing::TestStore store;
   auto logs = records({"one"});
   logs[0].tags = models::StringMap{{"k", "v"}};
-  const auto batch = store_on_one_connection(store,
-                                             "CREATE TEMP TRIGGER refuse BEFORE INSERT ON log_tag_map WHEN "
-                                             "(SELECT key FROM tags WHERE id = NEW.tag_id) "
-                                             "= 'log_level' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                             std::move(logs));
+  const auto result = store_on_one_connection(store,
+                                              "CREATE TEMP TRIGGER refuse BEFORE INSERT ON log_tag_map WHEN "
+                                              "(SELECT key FROM tags WHERE id = NEW.tag_id) "
+                                              "= 'log_level' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                              std::move(logs));
+  EXPECT_EQ(result.lost, 0u) << "only a link was refused, not the record";
+  EXPECT_EQ(store.scalar("SELECT group_concat(message, ',') FROM logs"), "one");
+  const StoredBatch& batch = result.stored;
   ASSERT_EQ(batch.records.size(), 1u);
   EXPECT_FALSE(batch.records[0].new_tag_value) << "no tags-updated after a failure";
 }
